The exported login item test exercises switching off only for an entry that is enabled or already absent. Switching off should also be pinned for our entry that the user disabled and for another program's entry, because one must be removed and the other must survive.

The last part of the exported entry point test handles two special entries, and both are only approached with drawlyne_login_item_set(1). Our entry carrying X-GNOME-Autostart-enabled=false answers 2 with an empty stderr, and another program's entry naming /nowhere/else answers 3 with one "login item: " line. What drawlyne_login_item_set(0) does with either file is not checked there. A bridge that skipped the removal for a switched-off entry, or that dropped the refusal message when switching off, would pass these lines.

The expected results follow from what the headers promise. disable_at removes our entry and refuses one that is not ours, while the exported function writes a failure to standard error and then answers the status code. So for our switched-off entry, drawlyne_login_item_set(0) gives 0, because no entry remains, and the file is gone. For the entry with Exec=/nowhere/else it gives 3, because the file stays and its program still does not exist. The refusal text should be the one that switching on produces, since the message only says that the entry is left as it is.

For the foreign entry I prefer a loop over 1 and 0 to a second copy of the assertions, because the return value, the stderr text and the file contents must be the same in both directions. Capturing stderr inside the loop body matters: each call has to produce exactly one line of its own, and a single capture around both calls would blur which one was silent. Each assertion also prints the value of on, so a failure names the direction. For our own entry, one capture can span both calls, since neither may write anything.

The order of the calls matters for our own entry: switching on has to come first, as switching off deletes the file. The foreign entry is written afterwards, so it starts from an empty place. The comment above the test says that set returns 2 for a switched-off entry without naming the direction, so it needs to distinguish the two, and it should say that the foreign entry's program is gone, which is where the 3 comes from.

@@ -164,8 +164,9 @@
 }
 
 // Set returns 1 after switching on and 0 after switching off, and repeating either gives the same
-// result. It returns 2 for our entry switched off by the user, with nothing on stderr, and 3 for
-// another program's entry, with one stderr line.
+// result. For our entry switched off by the user, switching on returns 2 and switching off removes
+// it, both with nothing on stderr. For another program's entry whose program is gone, either
+// returns 3 with one stderr line.
 TEST(LoginItem, EntryPointsSwitchTheEntryOfThisProgram) {
   TempDir dir;
   EnvVar config("XDG_CONFIG_HOME", dir.str());
@@ -188,16 +189,21 @@
   write_file(entry, ours("/bin/sh", "X-GNOME-Autostart-enabled=false\n"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(drawlyne_login_item_set(1), 2);
+  EXPECT_EQ(drawlyne_login_item_set(0), 0) << "switching off removes our entry all the same";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  // Another program's entry whose program is gone: reported, never replaced.
+  EXPECT_FALSE(fs::exists(entry));
+
+  // Another program's entry whose program is gone: reported, never replaced or removed.
   write_file(entry, "[Desktop Entry]\nExec=/nowhere/else\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(drawlyne_login_item_set(1), 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "login item: an autostart entry of another program stands at " + entry.string() +
-                "; it is left as it is\n");
-  EXPECT_EQ(read_file(entry), "[Desktop Entry]\nExec=/nowhere/else\n");
+  for (int32_t on : {1, 0}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(drawlyne_login_item_set(on), 3) << "on = " << on;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "login item: an autostart entry of another program stands at " + entry.string() +
+                  "; it is left as it is\n")
+        << "on = " << on;
+    EXPECT_EQ(read_file(entry), "[Desktop Entry]\nExec=/nowhere/else\n") << "on = " << on;
+  }
 
   // Expected to return 0.
   EXPECT_EQ(drawlyne_mac_request_review(), 0);
